The vector list tests cover growth, borrowed memory, assignment and arithmetic, but they never save a list or load one back. Mesh data is stored in that archive form, so a change to its layout or its checks could corrupt saved meshes while these tests still pass. Please cover it here. Every concrete list class should come back byte for byte, the layout should be pinned, and archives with an unknown version, a foreign item size, too large a count or a wrongly typed count should be refused. Object lists holding integer and affine vector lists should reload with the right classes. Production code stays as it is.

The comment at the top of this test file lists what it exercises: sizing of the backing memory, borrowed external memory, reversing, assignment, extents, arithmetic and strips. Saving and loading is absent from that list. The list classes do have an archive form, which holds a version, the count, the item size and then the raw bytes of the items. Stored meshes depend on it, so I want these tests to notice when it changes.

The gap matters because a mistake here stays quiet. If the count and the item size traded places in both the writer and the reader, a plain save and load would still agree with itself, while every file saved earlier would become unreadable. A round trip is therefore necessary but not sufficient, and I also need one check that fixes the layout independently of the list's own writer.

For the round trip I add a small helper, `Reload`, which saves one object into a `TMemoryStream`, rewinds it and loads the archive into another object. The target has to be a parameter, because the lists cannot be copied and a helper could not simply return one. Taking `TPersistentObject` references lets the same helper serve the vector lists and `TPersistentObjectList`.

The existing `Items` helper copies a list into a `std::vector` of its element type, which is pleasant for integers and vectors. It does not suffice for all the classes, because `TQuaternion` and `TTexPoint` have no equality operator. Float comparison also has the wrong meaning for an archive: a NaN never equals itself, and 0 equals -0. I therefore compare raw bytes through a `Bytes` helper built on `ItemAddress`, and I keep `Items` where readable values are enough.

The round trip runs over all seven concrete classes through one generic lambda, so no class gets a weaker check than another. The affine vectors include a NaN, a -0 and an infinity, and the integers include -1 and 70000, so that the sign and the upper bytes of an item matter. Each target starts with three zero items, which means a load that appended to the old content, or kept part of it, would fail. An empty integer list goes through the same path and must leave the target with no items.

For the layout I write the expected archive by hand with `TBinaryWriter`: version 0, the count, the item size, then the item bytes. For the list 5, 6, 7 that is three small integers of two bytes each, a tag and a value, followed by 12 bytes of items, so 18 bytes in total. Comparing this with what the list saves catches reordered fields even when the reader has been changed to match. I considered spelling out the 18 literal bytes, but the writer calls show the order of the fields much more clearly.

The same test writes two lists into one stream and reads them back with one `TBinaryReader`. This is how a mesh object with several lists is probably stored, one list directly after another. It pins that a list consumes exactly its own bytes, because the second list would otherwise start in the wrong place. At the end, `BytesLeft` must be 0.

The refusals use the same hand-written form with three integers, or 12 bytes, of item data. A count of 3 with an item size of 4 loads as 1, 2, 3. A count of 4 with the same data needs 16 bytes and must be refused, which places the limit exactly one item past the valid case. The largest `int32_t` as a count checks that the size is computed without wrapping around. A count of 1 with an item size of 12 fits the data exactly, so the item size is the only thing wrong with it.

I expect the base class `Exception` in that table on purpose. The archive code documents that broken input raises either `EReadError` or `EFilerException`, and which of the two applies to a wrong count or item size is a detail I do not want to freeze. A count stored as a string is different, because the reader promises `EReadError` for a value of another type, so that check names the class. I make no claim about what a list holds after a failed load, since I know of no promise about it.

Object lists need a separate test, because they store each item's class name and make a new object from the class registry when loading. I call `RegisterVectorListClasses` twice, since repeating it is meant to do nothing. The list then holds an integer list, an affine vector list and another integer list. The second integer list matters because a class name that has already been written is stored as an index, so that form is read as well.

The loaded objects belong to the test, because `TPersistentObjectList` frees its items only when it is cleaned. A plain `Clean` as the last statement would be skipped by a failing `ASSERT_NE`, so I put the call into a `TFinally` declared after the loaded list. It then runs on every way out, while the list still exists. The three source lists live on the stack and are only referenced by `objects`, which is never cleaned.

Some archive properties belong beside checks that already set up the right state. In the capacity test, `ints` holds five items with a capacity of 20 after `Add(9)`. Its archive must be 26 bytes, 6 for the three integers and 20 for the items; writing the whole capacity would give 86. At present that state is checked only through `Capacity` and `Items`, so such a mistake would pass there.

In the borrowed memory test, the list has just filled `range` with 1, 2, 3, 4, which is the moment to show that saving reads from the caller's block. The loaded list has to equal `range` without using external memory itself, and the saved list must still be using it. I place this before `Add(5)`, because that call moves the list into its own memory and the case would be lost.

The affine vector test already states that `IndexOf` compares bit patterns, with 0 found at index 1 and -0 at index 2. After a reload, both lookups must give the same indices, which ties the archive to behaviour that callers can observe. Finally, the opening comment has to mention archives and the new helpers, and I include the two headers that declare the persistent classes and the streams directly, since the tests now use both by name.

@@ -2,9 +2,11 @@
  * Exercises the engine's vector and index lists directly: how appends, SetCount, SetCapacity and
  * AddNulls size the backing memory, and how a list uses borrowed external memory. It also covers
  * reversing and exchanging, Assign between list classes, extents with infinities and NaN, the xyz
- * arithmetic helpers, and the unrolling of triangle strips. TAffineVectors and TIntegers fill a
- * list from a braced list, and Items copies any list into a std::vector so whole contents can be
- * compared at once.
+ * arithmetic helpers, the unrolling of triangle strips, and the archive form that lists are saved
+ * in and loaded from. TAffineVectors and TIntegers fill a list from a braced list, and Items copies
+ * any list into a std::vector so whole contents can be compared at once. Bytes does the same for
+ * the raw bytes, Reload passes an object through its archive, and WriteArchive writes a list
+ * archive by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <limits>
 #include <vector>
 
+#include "engine/meshes/PersistentClasses.h"
 #include "engine/meshes/VectorLists.h"
+#include "platform/framework/Streams.h"
 
 namespace {
 
@@ -46,6 +50,33 @@
 // type.
 template <typename L> auto Items(const L& list) {
     return std::vector(list.begin(), list.end());
+}
+
+// The bytes of the items, which also compare NaN, -0 and item types without an operator==.
+std::vector<uint8_t> Bytes(const TBaseList& list) {
+    return std::vector<uint8_t>(list.ItemAddress(0), list.ItemAddress(list.Count()));
+}
+
+std::vector<uint8_t> Bytes(const TMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Saves `source` and loads its archive into `target`.
+void Reload(const TPersistentObject& source, TPersistentObject& target) {
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+}
+
+// Writes the archive of a list field by field, so that the fields need not fit the items.
+void WriteArchive(TStream& stream, int32_t version, int32_t count, int32_t itemSize,
+                  const TInts& items) {
+    TBinaryWriter writer(stream);
+    writer.WriteInteger(version);
+    writer.WriteInteger(count);
+    writer.WriteInteger(itemSize);
+    writer.Write(items.data(), static_cast<int64_t>(items.size() * sizeof(int32_t)));
 }
 
 } // namespace
@@ -131,6 +162,11 @@
     EXPECT_EQ(Items(ints), (TInts{0, 1, 2, 3, 9}));
     // The add grows from capacity 4 by one delta of 16, giving 20.
     EXPECT_EQ(ints.Capacity(), 20);
+    // An archive holds the five items and none of the spare capacity: three integers of 2 bytes
+    // each, then 5 * 4 bytes.
+    TMemoryStream archive;
+    ints.SaveToStream(archive);
+    EXPECT_EQ(archive.Size(), 26);
     ints.AddNulls(17);
     EXPECT_EQ(ints.Count(), 22);
     // AddNulls takes exactly the room it needs: 22 items exceed the capacity of 20, and the
@@ -149,6 +185,12 @@
     list.UseMemory(range.data(), 4 * sizeof(int32_t));
     list.Add(3, 4);
     EXPECT_EQ(range, (TInts{1, 2, 3, 4}));
+    // Saving reads the borrowed memory and leaves the list in it; the loaded list has its own.
+    TIntegerList loaded;
+    Reload(list, loaded);
+    EXPECT_EQ(Items(loaded), range);
+    EXPECT_FALSE(loaded.Options().Contains(bloExternalMemory));
+    EXPECT_TRUE(list.Options().Contains(bloExternalMemory));
     // A fifth item does not fit the four borrowed slots, so the list moves into memory of its own
     // and drops bloExternalMemory; range keeps its last contents, and later writes no longer reach
     // it.
@@ -200,6 +242,119 @@
     TPersistentObjectList notAList;
     // An object that is not a vector list is refused with EConvertError.
     EXPECT_THROW(copy.Assign(&notAList), EConvertError);
+}
+
+TEST(VectorLists, ArchivesRestoreTheItemsOfEveryListClass) {
+    const auto expectRestored = []<typename L>(const L& list) {
+        L loaded;
+        // These three items give way to those of the archive.
+        loaded.SetCount(3);
+        Reload(list, loaded);
+        EXPECT_EQ(loaded.Count(), list.Count()) << list.ClassName();
+        EXPECT_EQ(Bytes(loaded), Bytes(list)) << list.ClassName();
+    };
+    TAffineVectorList vectors;
+    vectors.Add(V(1, -2, 3), V(NaN, -0.0f, Inf));
+    expectRestored(vectors);
+    TVectorList points;
+    points.Add(V(1, 2, 3), 1);
+    expectRestored(points);
+    TQuaternionList quaternions;
+    quaternions.Add(TQuaternion{ZVector, 0.5f});
+    expectRestored(quaternions);
+    TTexPointList texPoints;
+    texPoints.Add(0.25f, 0.5f);
+    expectRestored(texPoints);
+    TIntegerList indices;
+    indices.Add(-1, 0, 70000);
+    expectRestored(indices);
+    TSingleList singles;
+    singles.Add(9.5f);
+    expectRestored(singles);
+    TByteList bytes;
+    bytes.Add(200);
+    expectRestored(bytes);
+    expectRestored(TIntegerList());
+}
+
+TEST(VectorLists, ArchiveIsVersionCountItemSizeAndBytes) {
+    const TIntegers indices{5, 6, 7};
+    TMemoryStream saved, expected;
+    indices.SaveToStream(saved);
+    WriteArchive(expected, 0, 3, 4, {5, 6, 7});
+    EXPECT_EQ(Bytes(saved), Bytes(expected));
+
+    // A list reads its own bytes and no more, so archives can follow each other in a stream.
+    const TAffineVectors vectors{XVector, ZVector};
+    TMemoryStream stream;
+    TBinaryWriter writer(stream);
+    indices.WriteToFiler(writer);
+    vectors.WriteToFiler(writer);
+    stream.SetPosition(0);
+    TBinaryReader reader(stream);
+    TIntegerList loadedIndices;
+    TAffineVectorList loadedVectors;
+    loadedIndices.ReadFromFiler(reader);
+    loadedVectors.ReadFromFiler(reader);
+    EXPECT_EQ(Items(loadedIndices), (TInts{5, 6, 7}));
+    EXPECT_EQ(Items(loadedVectors), (TVectors{XVector, ZVector}));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST(VectorLists, BrokenArchivesAreRefused) {
+    const auto load = [](TMemoryStream& stream, TIntegerList& list) {
+        stream.SetPosition(0);
+        list.LoadFromStream(stream);
+    };
+    struct Case {
+        const char* what;
+        int32_t version, count, itemSize;
+    };
+    // Each archive carries 12 bytes of items, which is right for version 0, count 3, item size 4.
+    TMemoryStream valid;
+    WriteArchive(valid, 0, 3, 4, {1, 2, 3});
+    TIntegerList list;
+    load(valid, list);
+    EXPECT_EQ(Items(list), (TInts{1, 2, 3}));
+    for (const Case& c : {Case{"unknown version", 1, 3, 4}, Case{"item size of vectors", 0, 1, 12},
+                          Case{"one item too many", 0, 4, 4},
+                          Case{"largest count", 0, std::numeric_limits<int32_t>::max(), 4}}) {
+        TMemoryStream broken;
+        WriteArchive(broken, c.version, c.count, c.itemSize, {1, 2, 3});
+        EXPECT_THROW(load(broken, list), Exception) << c.what;
+    }
+    // A count that is stored as a string has the wrong value tag.
+    TMemoryStream mistyped;
+    TBinaryWriter writer(mistyped);
+    writer.WriteInteger(0);
+    writer.WriteString("3");
+    EXPECT_THROW(load(mistyped, list), EReadError);
+}
+
+TEST(VectorLists, ObjectListArchivesMakeListsOfTheNamedClasses) {
+    RegisterVectorListClasses();
+    // Registering again does nothing.
+    RegisterVectorListClasses();
+    TIntegers first{0, 1, 2}, last{7};
+    TAffineVectors vectors{XVector, YVector};
+    TPersistentObjectList objects, loaded;
+    objects.Add(&first);
+    objects.Add(&vectors);
+    // The second list of a class is archived with an index in place of the class name.
+    objects.Add(&last);
+    // The loaded items are new objects, which only Clean frees.
+    const TFinally clean([&loaded] { loaded.Clean(); });
+    Reload(objects, loaded);
+    ASSERT_EQ(loaded.Count(), 3);
+    const auto* loadedFirst = dynamic_cast<const TIntegerList*>(loaded[0]);
+    const auto* loadedVectors = dynamic_cast<const TAffineVectorList*>(loaded[1]);
+    const auto* loadedLast = dynamic_cast<const TIntegerList*>(loaded[2]);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedVectors, nullptr);
+    ASSERT_NE(loadedLast, nullptr);
+    EXPECT_EQ(Items(*loadedFirst), (TInts{0, 1, 2}));
+    EXPECT_EQ(Items(*loadedVectors), (TVectors{XVector, YVector}));
+    EXPECT_EQ(Items(*loadedLast), (TInts{7}));
 }
 
 TEST(VectorLists, ExtentsOfVectorLists) {
@@ -258,6 +413,11 @@
     // Bit patterns, so 0 and -0 differ; the first match wins.
     EXPECT_EQ(list.IndexOf(V(0, 0, 0)), 1);
     EXPECT_EQ(list.FindOrAdd(V(-0.0f, 0, 0)), 2);
+    // An archive keeps the bit patterns, so both zeros are found where they were.
+    TAffineVectorList loaded;
+    Reload(list, loaded);
+    EXPECT_EQ(loaded.IndexOf(V(0, 0, 0)), 1);
+    EXPECT_EQ(loaded.IndexOf(V(-0.0f, 0, 0)), 2);
     // With no match, the vector is appended and its new index, 4, is returned.
     EXPECT_EQ(list.FindOrAdd(V(9, 9, 9)), 4);
     // Scales each component separately: (9, 9, 9) times (2, 3, -1) gives (18, 27, -9).
